Once a customer document has been made, invoiceFor deep-copies its whole JSON before asking whether to print, and again when it prints. The cost grows with the number of lines on the receipt. Offering and printing the document should not need these copies, and the questions, notices and answers should stay as they are.

When the conversion succeeds, the document already sits on the heap in made, a shared pointer to an optional Json. The present code copies it into the local document only to read the "number" field, then captures that local by value in the printing operation. Because document is declared const, the captured member is const too, so moving the closure into MainContext::Operation cannot move the Json and copies it again. A Json copy here is a deep one, with an allocation for most nested objects, arrays and longer strings, and an issued document is a numbered copy of the receipt's snapshot, so a long receipt makes every copy larger. All of this runs on the interface's path, between the person's answers.

I read the number straight from **made and let the printing operation capture made itself. A const reference named document would remove the first copy, but capturing it by value would still copy the Json into the closure. Capturing it by reference would tie the operation to the coroutine's frame. Dropping const would turn the last copy into a move but leave the others. Sharing the pointer costs a reference count and matches how printed is already passed to the same operation.

Take a document with 40 lines. If the person declines to print, the present lines make one deep copy just to build the title; the new lines make none. If the person accepts, the present lines make three: the local, the capture and the transfer into the std::function. The new lines again make none, and the title and the argument given to printInvoice hold the same values. Whether printInvoice copies its argument internally still has to be checked, but that cost is separate and does not grow with this change.

Lifetime is the point to get right. act can run an operation again once a supervisor authorises it, so the document must survive the first run; the closure's own share of made guarantees that. Nothing in the printing step writes to made, so a rerun prints the same content. Tests should pin down that a declined print still answers true, and that a print rerun with an authorisation receives the same document and number as the first attempt.

@@ -412,8 +412,9 @@
     }
     if (!*made)
         co_return false;
-    const Json document = **made;
-    const Json* numberField = jsonField(document, "number");
+    // Read in place: the document holds the receipt's whole snapshot, too much to copy for one
+    // field.
+    const Json* numberField = jsonField(**made, "number");
     const QString number = numberField ? jsonTextForm(*numberField) : QString();
 
     ConfirmRequest offer;
@@ -431,9 +432,12 @@
     // the caller passed.
     const int copies = PrintJobOperations(*store).copiesFor(input->kind);
     auto printed = std::make_shared<std::optional<DesignedPrint>>();
-    MainContext::Operation printing = [shown, store, document, copies, printed](
+    // The operation shares the stored document instead of carrying a copy of it. Its own share keeps
+    // the document alive for an authorised rerun, and nothing writes to it any more, so each run
+    // prints the same content.
+    MainContext::Operation printing = [shown, store, made, copies, printed](
                                           const OneOffAuthorization* authorization) -> QCoro::Task<void> {
-        *printed = co_await shown->printService().printInvoice(*store, document, copies, authorization);
+        *printed = co_await shown->printService().printInvoice(*store, **made, copies, authorization);
     };
     ActOptions printOptions;
     co_await context.act(std::move(printing), std::move(printOptions));
